A place request that waits in the orders stream while the gateway is down or disconnected is sent to the server whenever it is finally read, however old its price is by then. Clients have no way to say how long a request stays good.

Let a place request carry an optional `max_age_ms`. If the request is older than that when it is about to be sent, answer it with `Refused` and a reason giving its age, and do not place it. Its `request_id` still counts as used. A value that is not a positive whole number is refused as malformed. Requests without the field behave as today.

Once a place request passes its field checks and takes its request id, the present code appends the cookie to `words`, registers the request and goes on to send it. Nothing between the field checks and that point asks how old the request is. Requests live in a Redis stream, so they outlast a gateway that is stopped or without a session. A limit price chosen before such a pause is then sent as if it were fresh. For an order that is a real hazard, and only the client knows how long its price holds, so the limit belongs in the request.

The age needs no new timestamp from the client. An automatically assigned stream entry id begins with the Redis server's time in milliseconds, and `r.id` already holds that id. Parsing it with `std::strtoll` stops at the dash, so `1700000000000-0` gives 1700000000000. A producer that sets its own ids would get meaningless ages, but it is affected only if it also sends `max_age_ms`.

The other half is the current time. `std::chrono::system_clock` would save a round trip, but it compares the gateway host's clock with the Redis host's clock. Limits may be a second or less, so a small skew between the hosts could refuse good requests or let stale ones through. I ask Redis itself with `TIME`, which uses the clock that stamped the entry. It answers with seconds and microseconds as two strings, which a small helper turns into milliseconds. The extra command is issued only for a place that names a limit.

The position of the check matters more than the check itself. The obvious place is next to the other field checks, but that is wrong for a request read again after a crash. Such a request may already be an order on the server, and refusing it for its age would tell the client that nothing was placed. The check therefore goes after `resolveTaken`, which returns true when it has answered the request from the server's order list. Only a request that is about to be sent reaches the age test. This also means that the time spent searching the order list counts towards the age.

The price of that position is that the request id is already taken when the refusal goes out. A client that wants to try again with a new price has to use a new `request_id`, because the old one would be answered as a duplicate. I think that is the right meaning anyway, since the id has received its one outcome. A crash before the refusal is written should also be harmless: the entry is read again, the list does not show the order, and it is refused once more.

I limit the option to places. A late cancel is usually still wanted. For a cancel or a move, `resolveTaken` can also return false when the action may have been sent before the restart, so a refusal saying it was not sent could be untrue. A place that gets past `resolveTaken` has been looked for and not found, so the refusal is honest. The field stays ignored on the other two operations.

Take entry `1700000000000-0` with `max_age_ms` set to 5000, reaching this point when `TIME` answers 1700000007 and 250000. Today the field has no effect and the order is sent. With the check, the current time is 1700000007250, the age is 7250, and the answer is `Refused` with the reason `request expired: 7250 ms old, max_age_ms 5000`. If `TIME` answers 1700000003 and 0 instead, the age is 3000 and the order is sent. An age of exactly 5000 is also sent, because the comparison is strictly greater.

Validation happens with the other malformed-request checks, before the id is taken. `isNumber` is too loose here, because it accepts `1.5`, `-5` and `inf`. The new helper takes digits only, at most 18 of them so that the value fits in `int64_t`, and returns 0 for anything else. Zero itself is refused too, since a limit of no time at all is more likely a mistake than a wish. An empty field counts as absent, as it does for `stop`.

If `TIME` fails, I cannot tell whether the request is stale, and sending it would defeat the purpose. I set `redisFailed_` and return, which leaves the entry pending to be read again. On that second reading the id is already taken by this same entry, so it probably goes through the order-list search first. That is slower but safe. In the restart case `resolveTaken` has already logged that it is sending the request, so the expiry writes its own line saying that it was not sent. The comment there also needs the exception.

A test should pin down a stale place that is refused without any `PlaceOrder` call, a fresh one that is placed, and a place without the field that is placed at any age. It should also cover `0`, `-5` and `1.5` being refused as malformed. The most valuable case is a restart where an old place is already listed on the server: it must be answered `OrderSucceeded`, not `Refused`.

@@ -7,7 +7,9 @@
  * queue_limit and dropped past it, with Gap entries marking each stream where. sessionMutex_
  * guards the connection state, and ordersMutex_ guards the requests awaiting an outcome event and
  * the order-list reads used to recover after a restart. start must run before stop, and stop joins
- * the orders thread before releasing the component, then lets the writer drain the queue.
+ * the orders thread before releasing the component, then lets the writer drain the queue. A place
+ * request may carry max_age_ms: when it is older than that as it is about to be sent, it is
+ * refused instead, so that a price from before an outage is not placed after it.
  */
 #include "kxgate_gateway.h"
 
@@ -109,6 +111,24 @@
   return *end == '\0';
 }
 
+// The value of a positive whole number written in digits only, at most 18 of them so that it fits;
+// 0 for anything else: "500" gives 500, while "", "0", "-5", "1.5" and "5s" give 0.
+int64_t positiveWhole(const std::string& s) {
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The milliseconds since 1970 in a reply to TIME, which is [seconds, microseconds] as strings; -1
+// when there is no such reply.
+int64_t timeMillis(const Reply& reply) {
+  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements < 2) return -1;
+  for (size_t i = 0; i < 2; ++i) {
+    if (reply->element[i]->type != REDIS_REPLY_STRING) return -1;
+  }
+  return std::strtoll(reply->element[0]->str, nullptr, 10) * 1000 +
+         std::strtoll(reply->element[1]->str, nullptr, 10) / 1000;
+}
+
 // textWord and bareWord differ only in Word's flag; the bare form is used below for numbers and
 // for values such as action, type and validity.
 Word textWord(const std::string& s) { return Word{s, false}; }
@@ -568,7 +588,8 @@
   const bool atPrice = row && r.op == "move" && (samePrice(row->price, price) || samePrice(row->stop, price));
   const std::string who = "request " + r.client + "/" + r.requestId;
   // Not listed, or (a cancel, a move not at its price) still active: the
-  // action is sent, and the server's answer is the outcome.
+  // action is sent, and the server's answer is the outcome; except that
+  // handle refuses a place that is past its max_age_ms by now.
   if (!row || (!place && !atPrice && activeState(row->state))) {
     state(who + " was not done before the restart: sending it");
     return false;
@@ -630,6 +651,10 @@
     const std::string stop = get("stop").empty() ? "0" : get("stop");
     if (!isNumber(get("price")) || !isNumber(get("amount")) || !isNumber(stop)) {
       return refuse("malformed request: price, amount and stop must be numbers");
+    }
+    // Optional; an empty value counts as absent, like stop's.
+    if (!get("max_age_ms").empty() && positiveWhole(get("max_age_ms")) == 0) {
+      return refuse("malformed request: max_age_ms must be a positive whole number");
     }
     method = "PlaceOrder";
     // Type defaults to Limit, validity to Day and stop to 0.
@@ -701,6 +726,24 @@
     if (space != std::string::npos && value.substr(space + 1) != r.id) return duplicate();
     cookie = static_cast<int32_t>(std::atoi(value.c_str()));
     if (resolveTaken(r, portfolio, get("orderid"), cookie)) return;
+  }
+  // The age is checked only here, once the request is known not to be an order on the server
+  // already: a place done before a restart is answered as done, however old it is. The request id
+  // stays taken by a request refused here.
+  const int64_t maxAge = r.op == "place" ? positiveWhole(get("max_age_ms")) : 0;
+  if (maxAge > 0) {
+    // An entry id begins with the Redis server's time in milliseconds, so the age is taken by the
+    // same clock and not by this host's.
+    const int64_t now = timeMillis(redis.command({"TIME"}));
+    if (now < 0) {
+      redisFailed_ = true;  // left pending, to be read again
+      return;
+    }
+    const int64_t age = now - std::strtoll(r.id.c_str(), nullptr, 10);
+    if (age > maxAge) {
+      state("request " + r.client + "/" + r.requestId + " expired: not sent");
+      return refuse("request expired: " + std::to_string(age) + " ms old, max_age_ms " + std::to_string(maxAge));
+    }
   }
   if (r.op == "place") words.push_back(bareWord(std::to_string(cookie)));
   {
